Refreshing the two property lists of the design host loses the user's place. Both lists are emptied and filled again, and no line is selected afterwards, so someone who works on one property has to find it again each time.

When the lists are refilled for the same component, they should keep the selected line and the scroll position. In the list of properties with an editor, the selection should follow the property even if its line number changes. Choosing another component should keep a property of the same name selected there, while the published list starts at its top.

FillProperties rebuilds both property lists from nothing. It clears FEditorOfLine and FEditors, clears the items of lbEditorProps and lbPublished, and then adds lines for the properties of FSelected, skipping aliases in both lists and properties without an editor in lbEditorProps. Nothing at its end selects a line or sets a scroll position. Whatever the user had selected is therefore gone after a refresh, even when the component and its properties are exactly the same as before.

This matters because the refresh is frequent. Select calls FillProperties directly, and a property dialog, a verb or a save probably ends up there as well. The "..." button probably works on the selected line of lbEditorProps, so a user who wants to open the same dialog twice has to find and select the property again in between. For a component with many properties, that also means scrolling down again.

The simplest remedy is to store ItemIndex before the clearing and to set it again afterwards. That is right for lbPublished as long as the component stays the same, because it has one line per non-alias property and the set of properties probably depends only on the class. It is wrong for lbEditorProps. There, a property with paSubProperties adds lines for its sub-object only when GetObjectValue returns one. If an object above the selection is assigned or dropped, the later lines move, and the old number points at a different property.

For lbEditorProps I therefore remember the property's name. FEditorOfLine already links each line to its editor, and TPropertyEditor offers GetName, so the name is available without reading the displayed text back. Cutting the name out of "Name = value" would also work, but it would tie the selection to the display format. The name has to be read before FEditorOfLine and FEditors are cleared, so EditorPlace runs first in FillProperties.

A sub-property line has a null entry in FEditorOfLine. EditorPlace walks up from such a line to the nearest line with an editor and counts the steps in Below. After the refill, LineOfPlace finds the property by name and goes down again by at most Below lines, stopping before the next line that has an editor. If the sub-object has gone, the selection ends up on the property itself. If the object has been replaced by one with other properties, the position under the property decides, which seems acceptable for lines that only display a value.

Take a selected property on line 5 with the list's top at 2, and suppose a property above it gains three sub-property lines. Today the refill ends with no line chosen by FillProperties. With the name lookup, the property is found on line 8, and the top becomes 2 + 8 - 5, which is 5. The property is three lines below the top both before and after, so it does not jump on the screen.

Selecting another component goes through the same function, and the name lookup gives something useful there too. Someone who compares one property across several components keeps it selected while moving through them. If the property above sits on line 1 in the other component, the computed top is 2 + 1 - 5, which is -2, and PlaceList raises it to 0. If the other component has no such property with an editor, no line is selected and the list starts at line 0.

I do not carry the sub-property step over to another component. A property of the same name may hold an object of a different class there, and the same step down could land on an unrelated sub-property. EditorPlace compares the editor's GetComponent(0) with the current FSelected and sets Below to 0 when they differ, so the property's own line is selected. FSelected is already the new component at that point, because Select assigns it before it calls FillProperties.

The published list is restored by line number, so it must not carry its place to another component. Select is the one place that sees both the old and the new component, so the reset goes there, before FSelected is overwritten. It clears the selection of lbPublished and moves its top to 0. For lbEditorProps it moves the top only when no line is selected, because a selected line is still needed for the name lookup. Selecting the same component again changes neither list's place.

PlaceList sets the selection first and the top afterwards, since selecting a line may scroll the list to it. It also checks both numbers against the new line count: a line past the end becomes -1, and the top is kept between 0 and the last line. An empty list gives a top of 0. When FSelected is null, FillProperties still returns right after the clearing, so no place is restored. A stale line number is harmless, because EditorPlace returns an empty name when the line lies outside FEditorOfLine, and LineOfPlace then finds nothing.

I keep the remembered values in local variables. They are needed only between the clearing and the end of the refill, so new members in TDesignHost would add state that every other function has to respect. The line texts, their order and the contents of FEditorOfLine stay as they are. Callers such as the host tests, which add components through AddComponent, get the same component back, since only the selected line and the scroll position of the lists are affected. std::clamp needs the algorithm header, so I include it directly.

A test should select a line in lbEditorProps, call Select again with the same component, and expect the same ItemIndex in that list. The same check fits lbPublished. A second test should move to another component with a property of the same name on a different line, and expect that line in lbEditorProps and -1 in lbPublished. A third should select a sub-property, drop the object that holds it, refresh, and expect the property's own line. The scroll position needs a list longer than its box, and I still have to check how SetTopIndex limits a value near the end.

@@ -4,11 +4,13 @@
  * design surface, swaps it in, and calls FormChanged, which refills the component list, the verb
  * buttons and both property lists. Selection always goes through Select, which moves the free
  * notification so that Notification forgets a component freed elsewhere. The inner designer sends
- * every editor change back as SetModified plus FormChanged. Save checks the unresolved references
+ * every editor change back as SetModified plus FormChanged. FillProperties puts both property
+ * lists back to the place they had before the refill. Save checks the unresolved references
  * and the disk text against FDiskText before writing, then drops the references that are settled.
  */
 #include "platform/design/DesignHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -57,6 +59,51 @@
     TPropertyEditor plain(designer, 1);
     plain.SetPropEntry(0, instance, prop);
     return plain.GetValue();
+}
+
+// The selected line of the list of properties with an editor, told by its property, since the line
+// numbers move when sub-properties come or go.
+struct TEditorPlace {
+    // Empty when no property is selected.
+    String Name;
+    // How many lines below the property's own line the selection is; 0 is the property itself.
+    Integer Below = 0;
+};
+
+// The place of a line; selected is the component the list is about to be filled for.
+TEditorPlace EditorPlace(const std::vector<TPropertyEditor*>& editorOfLine, Integer line,
+                         const TPersistent* selected) {
+    TEditorPlace place;
+    if (line < 0 || line >= static_cast<Integer>(editorOfLine.size())) return place;
+    TPropertyEditor* editor = editorOfLine[static_cast<std::size_t>(line)];
+    // A sub-property line has no editor; its property is the nearest line above that has one.
+    for (; editor == nullptr && line > 0; ++place.Below)
+        editor = editorOfLine[static_cast<std::size_t>(--line)];
+    if (editor == nullptr) return place;
+    place.Name = editor->GetName();
+    // Another component may hold an object of another class there, so only the property is kept.
+    if (editor->GetComponent(0) != selected) place.Below = 0;
+    return place;
+}
+
+// The line of the place in the refilled list, or -1 when the property is not there. A sub-property
+// that is gone gives the last line its property still has.
+Integer LineOfPlace(const std::vector<TPropertyEditor*>& editorOfLine, const TEditorPlace& place) {
+    for (std::size_t i = 0; i < editorOfLine.size(); ++i) {
+        if (editorOfLine[i] == nullptr || editorOfLine[i]->GetName() != place.Name) continue;
+        for (Integer n = 0; n < place.Below && i + 1 < editorOfLine.size(); ++n, ++i)
+            if (editorOfLine[i + 1] != nullptr) break;
+        return static_cast<Integer>(i);
+    }
+    return -1;
+}
+
+// Selects the line (-1 for none) and scrolls the list to the given top, both kept within its lines.
+void PlaceList(TListBox* list, Integer line, Integer top) {
+    const Integer count = list->Items()->Count();
+    list->SetItemIndex(line < count ? line : -1);
+    // The top comes last, as selecting a line may scroll the list to it.
+    list->SetTopIndex(std::clamp<Integer>(top, 0, std::max<Integer>(count - 1, 0)));
 }
 
 // A bold caption at x 8 and the given top, 300 by 16; accelerator characters are off, so an '&' in
@@ -478,6 +525,12 @@
 }
 
 void TDesignHost::Select(TComponent* component) {
+    // The published list starts at its top for another component. The list of editors does so only
+    // without a selected line, since FillProperties looks for the selected property again.
+    if (component != FSelected) {
+        PlaceList(lbPublished, -1, 0);
+        if (lbEditorProps->ItemIndex() < 0) lbEditorProps->SetTopIndex(0);
+    }
     // The free notification moves from the old selection to the new one, so that Notification
     // hears when the selected component is freed.
     if (FSelected != nullptr) FSelected->RemoveFreeNotification(this);
@@ -540,6 +593,12 @@
 }
 
 void TDesignHost::FillProperties() {
+    // Where the lists stand is read first, while the old lines and their editors still exist.
+    const Integer oldLine = lbEditorProps->ItemIndex();
+    const Integer oldTop = lbEditorProps->TopIndex();
+    const Integer publishedLine = lbPublished->ItemIndex();
+    const Integer publishedTop = lbPublished->TopIndex();
+    const TEditorPlace place = EditorPlace(FEditorOfLine, oldLine, FSelected);
     // The line map goes before the editors it points into.
     FEditorOfLine.clear();
     FEditors.clear();
@@ -577,6 +636,14 @@
                 }
         FEditors.push_back(std::move(editor));
     }
+    const Integer line = LineOfPlace(FEditorOfLine, place);
+    // Without a selected line the scroll position stays; a selected property that is not in the
+    // list any more sends it to the top.
+    Integer top = oldLine < 0 ? oldTop : 0;
+    // The top moves along with the selected line, which so keeps its height in the list.
+    if (line >= 0) top = oldTop + line - oldLine;
+    PlaceList(lbEditorProps, line, top);
+    PlaceList(lbPublished, publishedLine, publishedTop);
 }
 
 void TDesignHost::ExecuteVerb(Integer index) {
